The two-PC device sync tests compare only a record's name and its deleted mark, and they follow a single record. A group, note, favourite mark, connection figure or change time that got lost on the way through the relay would go unnoticed. So would a saved password that disappears before the record is removed. Please cover whole records, PCs that each start with a list of their own, and changes to different records between syncs. Saved passwords must stay on the PC that holds them. The refusal test should also confirm that the relay's stored record is intact as a whole.

The convergence loop applies a change on one PC, runs three syncs, and then looks at the record on both PCs. The only parts of the record it compares are `p->name` and `p->deleted`. A `Partner` also has `last`, `count`, `seconds`, `favorite`, `group`, `note` and `at`, and the record exchanged with the relay has all of these too. If one of them is lost on the way, the loop has no reason to fail.

A concrete example shows the gap. Suppose A holds a record with the group "Läden" and three connections, and a fault in the exchange delivers it to B with an empty group and a count of zero. The name is right and `deleted` is false, so the two present comparisons pass. A direct comparison of the whole record on B fails, because `group` and `count` differ.

The password has a similar gap. The comment after the loop says that the tombstone took A's saved password, which implies that A still had it until then. Nothing inside the loop confirms that. If B's rename had already cleared the password on A, the state after the removal would look exactly the same. I therefore check in every step that A's secret is present as long as the step's record is not deleted, and that B never has one.

For comparing the two PCs I want one readable value per list. `account::to_sync_devices` and `account::sync_body` already turn a list into the JSON that goes to the relay, without the password. A text built from them names the differing field when an `EXPECT_EQ` fails, whereas a `Partner` has no printer that I know of and would probably show up as raw bytes. The new `shared_text` is that text.

The order needs care. The merge appends IDs it did not know to the end of the list, so two PCs that begin with different records can hold the same set in a different order. That is no fault, and the lists are not meant to match position by position. `shared_text` sorts the devices by ID first, which is why `<algorithm>` joins the includes.

`shared_text` alone is not enough, though. It uses the same conversion as the sync itself, so if `to_sync_devices` dropped the note, the note would be missing from both texts and they would still agree. The test for whole records therefore compares `Partner` values directly with `operator==`, against values written in the test. The text serves for PC against PC, and as the message when the direct comparison fails.

In that test A starts with two records. The first has every field set, including a note with quotation marks and a group with an umlaut, so that JSON escaping and UTF-8 are part of the path. B must receive the same record with `secret` reset. The second has no change time, only `last` at `t + 30`. The sync form falls back to `last` in that case, so B must end up with `at` equal to `t + 30`, not zero.

Then B replaces the first record with other values at `t + 50`, which is later than A's `t + 20`. A must take all of them, including the favourite mark going from true to false, and still have "pw-a". I let `last`, `count` and `seconds` grow from one version to the next, because that is what another connection does to a record. The merge is declared as letting a strictly newer `at` win, so the outcome is clear.

Both halves of that test also read partners.json back on the PC that has just received something. A merge that changes the list saves it, so the loaded list must give the same text as the list in memory. I do not ask this of the PC that made the change, because the test alters its list directly and a sync that brings nothing new has no cause to write the file.

The second new test covers two PCs that each have a record before they first sync. A has "111222333" and B has "444555666". A's first sync gives the relay one record, B's sync adds the other and brings A's back, and A's second sync fetches B's. Both must then have two entries and show "Geräteliste aktualisiert.", and each password must exist only on the PC that started with it.

After that the two PCs change different records between syncs: A renames B's record at `t + 300`, and B renames A's at `t + 310`. A's request still carries "Kasse" with the time `t + 100`, and B's still carries "Büro" with `t + 200`. A merge that took one whole list over the other would lose one of the renames. Merging per record gives "Kasse 2" and "Büro 2" on both. Finally B removes one record, and the other has to stay live on both PCs.

All of these cases need the same three syncs: the changing PC sends, the other one receives and sends its own, and the first fetches what the other had. The loop spells this out today. I move it into a fixture function, `settle`, and use it in the loop and in both new tests. The other PC still syncs exactly once in between, so the status the loop expects from it keeps its meaning.

I leave out two PCs changing the same record at the same second. The client's rule is strictly newer, so neither side would give way on its own, and what the relay keeps in that case would still have to be checked. Change times stay close to the present, as a tombstone with a very old time would be pruned.

The refusal test gets one more comparison at its end. It checks the name "gut" and the time 5 of the stored device, but not its remaining fields. Comparing the JSON of the whole answer with a device that has only ID, name and time shows that no refused body left a count or anything else in the record. The existing comparisons stay, since they name the two most important values directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/i18n.hpp"
@@ -45,12 +46,28 @@
   }
 };
 
+// What the account carries of a partner list, as one text: every field but the saved
+// password. Sorted by ID, as a PC appends the records it learns to its own list.
+std::string shared_text(const partners::Book& book) {
+  auto devices = account::to_sync_devices(book);
+  std::sort(devices.begin(), devices.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+  return account::sync_body(devices);
+}
+
 class DeviceSyncRelay : public ::testing::Test {
  protected:
   testsupport::EnvGuard env_{"HOME", "VN_CONFIG", "APPDATA", "VN_ALLOW_INSECURE_RELAY"};
   ScopedEnv insecure_{"VN_ALLOW_INSECURE_RELAY", "1"};
   RelayProcess relay_{{"--insecure", "--token", "ilse:tok-ilse", "--token", "tomas:tok-tomas"}};
   Pc a_, b_;
+
+  // Carries what either PC has to the other one: `second` syncs once, between two syncs of `first`.
+  void settle(Pc& first, Pc& second) {
+    const std::string url = relay_.ws_url();
+    first.sync(url);
+    second.sync(url);
+    first.sync(url);
+  }
 
   void SetUp() override {
     i18n::set_language(i18n::kGerman);
@@ -85,15 +102,17 @@
   for (auto& s : steps) {
     Pc* other = s.pc == &a_ ? &b_ : &a_;
     s.change(s.pc->book);
-    s.pc->sync(url);
-    other->sync(url);
-    s.pc->sync(url);
+    settle(*s.pc, *other);
     for (Pc* pc : {&a_, &b_}) {
       auto* p = pc->find("111222333");
       ASSERT_TRUE(p) << s.what;
       EXPECT_EQ(p->name, s.name) << s.what;
       EXPECT_EQ(p->deleted, s.deleted) << s.what;
     }
+    EXPECT_EQ(shared_text(a_.book), shared_text(b_.book)) << s.what;
+    // Only the removal takes the password from A; B never has it.
+    EXPECT_EQ(a_.find("111222333")->secret.has_value(), !s.deleted) << s.what;
+    EXPECT_FALSE(b_.find("111222333")->secret) << s.what;
     EXPECT_EQ(other->st.account_status, s.other_changed ? "Geräteliste aktualisiert." : "Alles auf dem neuesten Stand.")
         << s.what;
   }
@@ -118,6 +137,86 @@
   tomas.sync(url);
   EXPECT_TRUE(tomas.book.entries.empty());
   EXPECT_EQ(tomas.st.account_status, "Alles auf dem neuesten Stand.");
+}
+
+TEST_F(DeviceSyncRelay, EveryFieldOfARecordReachesTheOtherPc) {
+  const uint64_t t = partners::unix_now() - 1000;
+  const partners::Partner till{.id = "111222333", .name = "Kasse", .last = t + 10, .count = 3, .seconds = 90,
+                               .favorite = true, .secret = "pw-a", .group = "Läden",
+                               .note = "neben der \"Theke\"", .at = t + 20};
+  // No change time: the record travels with the time of its last connection.
+  const partners::Partner office{.id = "444555666", .name = "Büro", .last = t + 30, .count = 1, .seconds = 5};
+  a_.book.entries = {till, office};
+  settle(a_, b_);
+
+  partners::Partner till_on_b = till;
+  till_on_b.secret.reset();
+  partners::Partner office_on_b = office;
+  office_on_b.at = office.last;
+  ASSERT_EQ(b_.book.entries.size(), 2u);
+  for (const auto& want : {till_on_b, office_on_b}) {
+    auto* got = b_.find(want.id);
+    ASSERT_TRUE(got) << want.id;
+    EXPECT_TRUE(*got == want) << want.id << " in " << shared_text(b_.book);
+  }
+  EXPECT_EQ(shared_text(a_.book), shared_text(b_.book));
+  b_.enter();
+  EXPECT_EQ(shared_text(partners::load()), shared_text(b_.book)) << "partners.json of B";
+
+  // B changes every field later: A takes them all and keeps its own password.
+  const partners::Partner changed{.id = "111222333", .name = "Kasse 2", .last = t + 40, .count = 4, .seconds = 150,
+                                  .favorite = false, .group = "Lager", .note = "im Keller", .at = t + 50};
+  *b_.find("111222333") = changed;
+  settle(b_, a_);
+  partners::Partner till_on_a = changed;
+  till_on_a.secret = "pw-a";
+  ASSERT_TRUE(a_.find("111222333"));
+  EXPECT_TRUE(*a_.find("111222333") == till_on_a) << shared_text(a_.book);
+  EXPECT_EQ(shared_text(a_.book), shared_text(b_.book));
+  a_.enter();
+  EXPECT_EQ(shared_text(partners::load()), shared_text(a_.book)) << "partners.json of A";
+}
+
+TEST_F(DeviceSyncRelay, PcsWithListsOfTheirOwnEndWithBothAndMergePerRecord) {
+  const uint64_t t = partners::unix_now() - 1000;
+  a_.book.entries.push_back({.id = "111222333", .name = "Kasse", .secret = "pw-a", .at = t + 100});
+  b_.book.entries.push_back({.id = "444555666", .name = "Büro", .secret = "pw-b", .at = t + 200});
+  settle(a_, b_);
+  EXPECT_EQ(shared_text(a_.book), shared_text(b_.book));
+  for (Pc* pc : {&a_, &b_}) {
+    ASSERT_EQ(pc->book.entries.size(), 2u);
+    EXPECT_EQ(pc->st.account_status, "Geräteliste aktualisiert.");
+  }
+
+  // Each PC renames the other one's record before either syncs: both names survive.
+  auto* office_on_a = a_.find("444555666");
+  auto* till_on_b = b_.find("111222333");
+  ASSERT_TRUE(office_on_a && till_on_b);
+  office_on_a->name = "Büro 2", office_on_a->at = t + 300;
+  till_on_b->name = "Kasse 2", till_on_b->at = t + 310;
+  settle(a_, b_);
+  EXPECT_EQ(shared_text(a_.book), shared_text(b_.book));
+  for (Pc* pc : {&a_, &b_}) {
+    auto* till = pc->find("111222333");
+    auto* office = pc->find("444555666");
+    ASSERT_TRUE(till && office);
+    EXPECT_EQ(till->name, "Kasse 2");
+    EXPECT_EQ(office->name, "Büro 2");
+    // A password stays on the PC that saved it and goes nowhere else.
+    EXPECT_EQ(till->secret.has_value(), pc == &a_);
+    EXPECT_EQ(office->secret.has_value(), pc == &b_);
+  }
+
+  // Removing one record leaves the other one alone.
+  b_.find("111222333")->deleted = true;
+  b_.find("111222333")->at = t + 400;
+  settle(b_, a_);
+  for (Pc* pc : {&a_, &b_}) {
+    EXPECT_TRUE(pc->find("111222333")->deleted);
+    EXPECT_FALSE(pc->find("111222333")->secret);
+    EXPECT_FALSE(pc->find("444555666")->deleted);
+  }
+  EXPECT_TRUE(b_.find("444555666")->secret);
 }
 
 TEST_F(DeviceSyncRelay, AnUnknownTokenEndsTheSessionAndAFailureKeepsIt) {
@@ -167,6 +266,9 @@
   ASSERT_EQ(r->devices.size(), 1u);
   EXPECT_EQ(r->devices[0].name, "gut");
   EXPECT_EQ(r->devices[0].at, 5u);
+  // The record as a whole: no refused body left a field behind.
+  const account::SyncDevice good{.id = "1", .name = "gut", .at = 5};
+  EXPECT_EQ(account::sync_body(r->devices), account::sync_body({good}));
   EXPECT_EQ(r->username, "ilse");
   EXPECT_EQ(r->rev, 1u);
   auto no_token = account::relay_api_call(url, "account/data", "", std::string("{}"));
